The drop tests for the image table cover files only, yet the list also takes whole folders. Nothing here would notice if a dropped folder stopped giving its images, or gave them in the wrong order or place. Please cover folder drops: a folder dropped between rows, one with a subfolder, a folder dropped together with a single file while one of its images is already listed, and two folders dropped one after the other. The tests should also check which folders the list remembers, because output that keeps the folder tree is measured from them.

The opening comment describes these tests as image files dropped onto the table, and the fixture matches that description. `Files` calls itself a set of files that exist in a fresh folder. It makes an empty file at a name, or gives the path of a file that is never created. It has no way to make a folder, so no test here can drop one without doing its own file system work.

The program does promise something about folders. The documentation of `ImageList` says that a dropped folder gives its images and those of its subfolders, sorted by name, and that it joins `folders()`. An output that keeps the tree is measured from those folders, so a mistake there affects where cropped files go as well as what the table shows.

The gap is therefore one of coverage, and I expect no change in the program. Each expectation has to follow from what the list already documents, or from how the drop view answers events. Where the documentation leaves room for interpretation, the test should leave the same room.

The first need is a fixture method that makes a folder. I add `MakeFolder` beside `Make`, with the same shape: it takes a name relative to the temporary folder, returns the full path, and calls `qFatal` when creation fails. A test that continued without its folder would fail later with a misleading message, so stopping at once is better. `QDir().mkpath` does the creation, which is why `QDir` joins the includes.

I considered letting `Make` create missing parent folders silently. That would shorten the tests a little, but each test needs the folder's own path anyway, both to drop it and to compare it with what the list remembers. An explicit call gives that path. It also leaves `Make` as it is for the tests that use it now, and a mistyped folder name in a test is not quietly turned into a new folder.

The second need is to read the remembered folders. A small `Folders` helper next to `List` and `TableRows` keeps the new checks as short as the existing ones. It reads `folders()` from the image list itself, just as `List` reads `paths()` from it.

The main case is a folder dropped between two rows. The list starts as `0.jpg` and `1.jpg`, and the folder `holiday` holds `c.png`, `a.png`, `notes.txt` and `b.png`, made in that order. Dropped into the gap above row 1, it should give `0.jpg`, `a.png`, `b.png`, `c.png`, `1.jpg`. Making the files out of order matters, because a list that merely followed creation order would otherwise pass by accident. The text file shows that the extension check also applies inside a folder.

In that same test I send enter, move and drop separately instead of using `DragAndDrop`, which reports only the drop's answer. That lets me check that the move is answered with `Qt::CopyAction`, that the drop line stands at row 1, and that the line is gone after the drop. The copy answer is important for a folder, since a move would tell the file manager that it may delete the whole folder afterwards.

Subfolders get their own case: `trip` holds `a.png`, and `trip/day` holds `b.png` and a text file. Both images must arrive, and only `trip` must be remembered, because `day` was never dropped. The documented phrase about sorting does not say clearly whether a folder's own images come before those of a subfolder. I therefore sort the list that comes back before comparing it with the expected paths. The check pins down which files are found without making a promise about order that the list may not intend.

A mixed drop is the next case worth having. The folder holds `a.png`, which is already listed, and `b.png`, which is not, and `single.png` lies outside the folder. Dropping `single.png` and the folder above row 0 should give `single.png`, `b.png`, `a.png`. This shows that the dragged order holds across a file and a folder, and that the rule against listing a path twice also covers paths found by looking into a folder. The folder must still be remembered although one of its images was skipped.

The order of the remembered folders deserves a test in which it differs from the order of the rows. I drop a folder named `z` first, below the last row, and then a folder named `a` above row 0. The list then reads `a/2.png`, `z/1.png`, while `folders()` should read `z`, `a`, the order in which they came. With these names, an implementation that sorted the folders, or derived them from the rows, would give `a`, `z` and fail.

The opposite case belongs in the existing test that drops a PNG together with a text file. Today it ends by comparing the list and the table rows with the PNG's path. One more check there, that no folder is remembered, separates a file dropped by itself from a file found through a folder. That test is a good place for it because its list holds only what the drop brought, so nothing else could have added a folder.

Some cases I leave alone on purpose. A folder without any image could reasonably be refused or accepted with nothing inserted, and the documentation does not settle that for the hover stage. Deeper nesting than one subfolder is probably handled too, but the wording does not state it outright. I would rather have tests that rest on stated behaviour than tests that fix an accident in place.

One remaining risk is path spelling. The checks compare full path text, so they assume that the list builds a found file's path from the dropped folder's path and does not resolve links on the way. That is probably so, since the single file tests compare the same kind of text, but it should be confirmed on a platform whose temporary folder is reached through a link. Finally, the opening comment and the one above `Files` need to mention folders, as both would otherwise describe only part of what is there.

@@ -1,8 +1,9 @@
-// Image files dropped onto the table, driven by real drag-and-drop events
-// that carry file URLs, as a file manager sends them (drags from other
+// Image files and folders dropped onto the table, driven by real drag-and-drop
+// events that carry file URLs, as a file manager sends them (drags from other
 // programs have no source in this one). Drags that start in this program are
 // in DragSourceTest.
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -29,7 +30,7 @@
 
 namespace {
 
-// Files that exist, in a fresh folder.
+// Files and folders that exist, in a fresh folder.
 class Files {
   public:
     // Creates an empty file at `name` in this folder and returns its path. Only the file's path
@@ -44,6 +45,15 @@
         }
         return path;
     }
+    // Creates a folder at `name` in this folder and returns its path. Make then takes names inside
+    // it, such as "holiday/a.png".
+    QString MakeFolder(const QString& name) {
+        const QString path = folder_.filePath(name);
+        if (!QDir().mkpath(path)) {
+            qFatal("cannot create the folder %s", qPrintable(path));
+        }
+        return path;
+    }
     // The path of a file in the same folder that is never created, for drops that name a file that
     // does not exist.
     QString Missing(const QString& name) const { return folder_.filePath(name); }
@@ -62,6 +72,11 @@
 // comparing the two checks that the view follows the list.
 QStringList List(LoadedWindow& loaded) {
     return loaded.imageList().paths();
+}
+
+// The folders the list remembers its images were found through, in the order they came.
+QStringList Folders(LoadedWindow& loaded) {
+    return loaded.imageList().folders();
 }
 
 QStringList TableRows(LoadedWindow& loaded) {
@@ -126,6 +141,58 @@
         QCOMPARE(dropped.action, Qt::CopyAction);
         QCOMPARE(List(loaded), QStringList({png}));
         QCOMPARE(TableRows(loaded), QStringList({png}));
+        // A file dropped by itself brings no folder along.
+        QVERIFY(Folders(loaded).isEmpty());
+    }
+
+    // A folder goes into the gap under the pointer, as a file does. Its images come sorted by
+    // name, so they are made here in another order; its text file is left out.
+    void aFolderDroppedBetweenRowsGivesItsImagesSortedByName() {
+        Files files;
+        LoadedWindow loaded;
+        const QStringList before = {files.Make("0.jpg"), files.Make("1.jpg")};
+        loaded.AddImages(before);
+        loaded.Show();
+        const QString folder = files.MakeFolder("holiday");
+        const QString c = files.Make("holiday/c.png");
+        const QString a = files.Make("holiday/a.png");
+        files.Make("holiday/notes.txt");
+        const QString b = files.Make("holiday/b.png");
+        const auto data = FileUrlData({folder});
+        const QPoint gap = GapAboveRow(Table(loaded), 1);
+
+        QVERIFY(SendDragEnter(Table(loaded), gap, *data).accepted);
+        const DragAnswer moved = SendDragMove(Table(loaded), gap, *data);
+        QVERIFY(moved.accepted);
+        // A move would let the file manager delete the whole folder.
+        QCOMPARE(moved.action, Qt::CopyAction);
+        QCOMPARE(Table(loaded).DropIndicatorRow(), std::optional<int>(1));
+        QVERIFY(SendDrop(Table(loaded), gap, *data).accepted);
+        QVERIFY(!Table(loaded).DropIndicatorRow());
+
+        const QStringList expected = {before[0], a, b, c, before[1]};
+        QCOMPARE(List(loaded), expected);
+        QCOMPARE(TableRows(loaded), expected);
+        QCOMPARE(Folders(loaded), QStringList({folder}));
+    }
+
+    // The images of a subfolder come too, but only the dropped folder is remembered.
+    void aDroppedFolderGivesTheImagesOfItsSubfolder() {
+        Files files;
+        LoadedWindow loaded;
+        loaded.Show();
+        const QString folder = files.MakeFolder("trip");
+        files.MakeFolder("trip/day");
+        const QStringList images = {files.Make("trip/a.png"), files.Make("trip/day/b.png")};
+        files.Make("trip/day/notes.txt");
+
+        QVERIFY(DragAndDrop(Table(loaded), BelowLastRow(Table(loaded)), *FileUrlData({folder}))
+                    .accepted);
+        // Whether a folder's own images precede its subfolder's is not checked here.
+        QStringList found = List(loaded);
+        found.sort();
+        QCOMPARE(found, images);
+        QCOMPARE(Folders(loaded), QStringList({folder}));
     }
 
     // When no file in the drag is acceptable, every step is refused and no drop line appears.
@@ -208,6 +275,42 @@
                                       dragged[2], before[2], before[3],  before[4]};
         QCOMPARE(List(loaded), expected);
         QCOMPARE(TableRows(loaded), expected);
+    }
+
+    // The single file and the folder's new image go in side by side, in the dragged order. The
+    // folder's other image is listed already, so it is not added again.
+    void aFileAndAFolderDroppedTogetherKeepTheirOrder() {
+        Files files;
+        LoadedWindow loaded;
+        const QString folder = files.MakeFolder("holiday");
+        const QString listed = files.Make("holiday/a.png");
+        const QString fresh = files.Make("holiday/b.png");
+        loaded.AddImages({listed});
+        loaded.Show();
+        const QString single = files.Make("single.png");
+        const auto data = FileUrlData({single, folder});
+
+        QVERIFY(DragAndDrop(Table(loaded), GapAboveRow(Table(loaded), 0), *data).accepted);
+        QCOMPARE(List(loaded), QStringList({single, fresh, listed}));
+        QCOMPARE(Folders(loaded), QStringList({folder}));
+    }
+
+    // The second folder goes above the first one's image, and its name sorts first, yet the
+    // folders are remembered in the order they were dropped.
+    void foldersAreRememberedInTheOrderTheyWereDropped() {
+        Files files;
+        LoadedWindow loaded;
+        loaded.Show();
+        const QString first = files.MakeFolder("z");
+        const QString second = files.MakeFolder("a");
+        const QString firstImage = files.Make("z/1.png");
+        const QString secondImage = files.Make("a/2.png");
+        auto& table = Table(loaded);
+
+        QVERIFY(DragAndDrop(table, BelowLastRow(table), *FileUrlData({first})).accepted);
+        QVERIFY(DragAndDrop(table, GapAboveRow(table, 0), *FileUrlData({second})).accepted);
+        QCOMPARE(List(loaded), QStringList({secondImage, firstImage}));
+        QCOMPARE(Folders(loaded), QStringList({first, second}));
     }
 
     // After the first drop there are 3 rows, so index 2 is the last row. A point near its lower
